When a remote-DMA transfer does not finish within the ISR polls, the card driver carries on as if it had. A ring header, a received frame, a transmit block or the station address may then be garbage, and the unfinished transfer stays armed when the next one is set up. A transfer that runs out of polls should be stopped and started over a small number of times. If it still fails, the ring header should read as empty, a frame should count as a receive or transmit error, and loading the module should fail with -EIO.

The weak point is dma_finish. It polls ISR up to DMA_POLLS times, leaves the loop early when ISR_RDC appears, and then acknowledges ISR_RDC whether or not the bit was ever seen. It returns void, so a transfer that ended properly and one that used up all 1000 polls look the same to dma_read and card_write_tx_block. Those two in turn tell their own callers nothing.

The consequences differ by caller. card_read_ring_header builds status, next and count from four bytes that may not be card memory at all. card_read_rx_block fills skb->data the same way, and card_init passes six such bytes to dev_addr_mod as the station address. card_write_tx_block returns as if the frame were in the transmit buffer. There is also a carry-over problem: after a timeout no command stops the remote DMA, so the next dma_setup reprograms an engine that may still be busy. If the old transfer then ends late, its ISR_RDC can be taken for the end of the new one.

So dma_finish has to report whether it saw ISR_RDC, and it has to clean up when it did not. For the cleanup I use CR_PAGE0_NODMA from ns8390.h, which is 0x20. It selects page 0 and ends remote DMA, and like the two DMA commands in this file it sets neither the start nor the stop bit. The abort has to come before the ISR_RDC acknowledgement, so that a completion bit raised just before the abort is cleared as well.

Reporting alone is not enough, because the card callbacks in ei_state return void and their signatures belong to the core's header. They cannot pass a failure up, so the best place to recover is next to the transfer. Once the engine has been stopped, starting again with the same address and count is safe: a read overwrites the same output bytes, and a write puts the same bytes into the same buffer pages. I allow three attempts in total. An unbounded loop would hang on a dead card, and these callbacks probably run with the device's interrupt held off, so the limit should stay small.

Resetting the chip from inside the callbacks is the other option, since the driver has card_reset and the core exports NS8390_init. I decide against it. A reset in the middle of a receive or transmit would change chip state that the core is probably relying on at that moment, and it would throw away other frames because of one stalled transfer. Stopping only the remote DMA is the narrower step.

When all attempts fail, each caller needs a defined result. For the ring header I hand back an all-zero ring_header. Its next page is 0, which lies outside the ring because RX_START is 0x46, and its status lacks RSR_PRX. The core most likely rejects such a header as a corrupt ring and resynchronises, though that still has to be checked in its receive routine. For frame data I count rx_errors or tx_errors in dev->stats. The core may still pass the damaged frame on or start the transmission, but the counter then shows that something went wrong.

A frame that wraps at the end of the ring is read in two parts. I keep reading the second part even if the first one fails, so that the whole frame length in the skb is still written, and I count one error for the frame rather than one per part. When the frame does not wrap, the second count is 0, and dma_read must treat that as success without touching the chip. Otherwise ordinary frames would be counted as errors.

Take a header read at page 0x46, so address 0x4600, where the data port returns 0xff and ISR_RDC never comes. Today the driver polls 1000 times and hands over status 0xff, next 0xff and count 0xffff. Afterwards it makes three attempts of 1000 polls each, writes 0x20 to CR after each of them, and hands over status 0, next 0 and count 0.

Now take the station address when only the first attempt stalls. Today whatever those six reads returned becomes the device address. Afterwards the second attempt reads address 0 again, sees ISR_RDC, and its bytes are the ones that reach dev_addr_mod. If all three attempts stall, card_init releases the device and returns -EIO. At that point neither the interrupt nor the registration has been taken, so free_netdev is the only cleanup needed.

On a healthy card the port traffic must stay exactly as it is: one setup, the data bytes, the polls up to ISR_RDC and one acknowledgement. A test should pin that down, and then hold ISR_RDC back for one attempt and for all three. The first case should give correct data with no error counted. The second should give the empty header, one rx_errors or tx_errors per frame, and -EIO from loading. The price is that a dead card now costs up to three times as many polls per transfer, which I accept for a bounded failure path.

@@ -27,6 +27,8 @@
 constexpr u8 TX_START = 0x3a, RX_START = 0x46, RX_STOP = 0x80;
 // Polls of ISR for the end of a remote-DMA transfer before giving up.
 constexpr int DMA_POLLS = 1000;
+// Times a remote-DMA transfer is started before it counts as failed.
+constexpr int DMA_TRIES = 3;
 
 static void dma_setup(net_device* dev, unsigned addr, unsigned count, u8 command) {
     const unsigned long base = dev->io_base;
@@ -37,18 +39,27 @@
     ei_outb(command, base + ns8390_reg::CR);
 }
 
-static void dma_finish(net_device* dev) {
+// Returns whether the chip reported the end of the transfer. A transfer that has not ended is
+// stopped before the acknowledgement, so that its late end is not taken for the next one's.
+static bool dma_finish(net_device* dev) {
     const unsigned long base = dev->io_base;
-    for (int i = 0; i < DMA_POLLS; ++i)
-        if (ei_inb(base + ns8390_reg::ISR) & ISR_RDC) break;
+    bool done = false;
+    for (int i = 0; i < DMA_POLLS && !done; ++i)
+        done = (ei_inb(base + ns8390_reg::ISR) & ISR_RDC) != 0;
+    if (!done) ei_outb(CR_PAGE0_NODMA, base + ns8390_reg::CR);
     ei_outb(ISR_RDC, base + ns8390_reg::ISR);
+    return done;
 }
 
-static void dma_read(net_device* dev, unsigned addr, unsigned count, unsigned char* out) {
-    if (!count) return;
-    dma_setup(dev, addr, count, CR_DMA_READ);
-    for (unsigned i = 0; i < count; ++i) out[i] = ei_inb(dev->io_base + DATA_PORT);
-    dma_finish(dev);
+// Returns false if no attempt came to its end; the bytes in `out` are then not to be trusted.
+static bool dma_read(net_device* dev, unsigned addr, unsigned count, unsigned char* out) {
+    if (!count) return true;
+    for (int attempt = 0; attempt < DMA_TRIES; ++attempt) {
+        dma_setup(dev, addr, count, CR_DMA_READ);
+        for (unsigned i = 0; i < count; ++i) out[i] = ei_inb(dev->io_base + DATA_PORT);
+        if (dma_finish(dev)) return true;
+    }
+    return false;
 }
 
 static void card_reset(net_device* dev) {
@@ -58,7 +69,11 @@
 
 static void card_read_ring_header(net_device* dev, ring_header* hdr, int ring_page) {
     unsigned char b[4];
-    dma_read(dev, static_cast<unsigned>(ring_page) << 8, 4, b);
+    if (!dma_read(dev, static_cast<unsigned>(ring_page) << 8, 4, b)) {
+        // An empty header: its next page, 0, lies outside the ring.
+        *hdr = {};
+        return;
+    }
     hdr->status = b[0];
     hdr->next = b[1];
     hdr->count = static_cast<u16>(b[2] | (b[3] << 8));
@@ -66,10 +81,13 @@
 
 static void card_write_tx_block(net_device* dev, int count, const unsigned char* buf,
                                 int start_page) {
-    dma_setup(dev, static_cast<unsigned>(start_page) << 8, static_cast<unsigned>(count),
-              CR_DMA_WRITE);
-    for (int i = 0; i < count; ++i) ei_outb(buf[i], dev->io_base + DATA_PORT);
-    dma_finish(dev);
+    for (int attempt = 0; attempt < DMA_TRIES; ++attempt) {
+        dma_setup(dev, static_cast<unsigned>(start_page) << 8, static_cast<unsigned>(count),
+                  CR_DMA_WRITE);
+        for (int i = 0; i < count; ++i) ei_outb(buf[i], dev->io_base + DATA_PORT);
+        if (dma_finish(dev)) return;
+    }
+    ++dev->stats.tx_errors;
 }
 
 static void card_read_rx_block(net_device* dev, int count, sk_buff* skb, int ring_offset) {
@@ -79,8 +97,11 @@
     unsigned ring_end = ei->rx_stop_page * 256u;
     // A frame that runs past the ring's last page continues at its first page.
     unsigned first = start + n > ring_end ? ring_end - start : n;
-    dma_read(dev, start, first, skb->data);
-    dma_read(dev, ei->rx_first_page * 256u, n - first, skb->data + first);
+    // Both parts are read even if the first fails, so that the whole frame is written.
+    const bool head_ok = dma_read(dev, start, first, skb->data);
+    const bool rest_ok =
+        dma_read(dev, ei->rx_first_page * 256u, n - first, skb->data + first);
+    if (!head_ok || !rest_ok) ++dev->stats.rx_errors;
 }
 
 static int card_init(void) KSYM_NAME(card_init);
@@ -95,7 +116,10 @@
 
     // The station address sits in the first bytes of card memory (the address PROM).
     unsigned char mac[6];
-    dma_read(dev, 0, 6, mac);
+    if (!dma_read(dev, 0, 6, mac)) {
+        free_netdev(dev);
+        return -EIO;
+    }
     dev_addr_mod(dev, 0, mac, 6);
 
     ei_state* ei = ei_priv(dev);
